The adaptive grid ignores two settings that Qt's own layouts respect. An item aligned to the bottom or the vertical centre still sits at the top of its row. An item with a horizontal alignment has its height measured for the full cell, although it should take just its preferred width and keep to its side, unless it expands or has no preferred width. In a right-to-left widget the first column is still on the left.

Please make the grid follow item alignment and the parent widget's layout direction. Unaligned items in left-to-right widgets must stay exactly where they are today.

The placing code in `arrange` knows one way to put an item into its cell. It takes the smaller of `cellWidth` and the item's maximum width, centres that width in the cell, and sets the item's top to `y`, the top of the row. It never asks for `alignment()`, which every `QLayoutItem` carries and which callers can set through `QLayout::setAlignment`. It never asks for the layout direction either, because `x` always counts up from `area.left()`.

Vertical alignment is the clearest loss. The rectangle handed to an item is exactly as high as the item itself, so even an item that aligns itself inside its rectangle has no spare height to move in. Take a row whose items are 100 and 40 high, with the row top at 0 and the lower item set to `Qt::AlignBottom`. Today that item gets y = 0 and height 40. It should get y = 60, so that its bottom meets the bottom of the row.

Horizontal alignment is subtler. Qt's widget item probably does part of the work already, by shrinking to its size hint within the rectangle it receives. However, the height here is measured for the wider cell. Suppose a wrapped label prefers 80, is aligned left in a cell of 110, and needs height 20 at width 110 but 40 at width 80. Today it is handed 110 by 20, so it probably ends up 80 wide in a height meant for 110, and its text is cut. The width has to be settled before the height is asked for.

The third gap is direction. With three columns, a spacing of 10, a `cellWidth` of 110 and an area 350 wide starting at 0, the cells start at 0, 120 and 240. That is the right order for left-to-right reading only. In a right-to-left widget the first item should be in the cell at 240 and the third in the cell at 0, and an incomplete last row should begin at the right as well.

I settle each item's size once, while the visible items are being collected, and keep it next to the item in a small struct. The row height and the placing then read the same size. This matters more than before, because bottom and centre offsets are all or half of the row height minus the item's height, and two separate calculations could drift apart. It also fits the statement at the top of the file that one routine measures and places so that the two agree.

A simpler route would be to hand every aligned item the whole cell, as high as the row, and let the item align itself. I decide against it for two reasons. The result would depend on how each `QLayoutItem` subclass treats its rectangle, and the height would still be measured for the wrong width. When the layout passes the exact rectangle, a widget item that aligns itself again should find nothing left to shift, so the two steps should not conflict.

The width rule has two exceptions. An item that still reports horizontal expansion keeps the full available width, because shrinking a nested layout that wants to grow would take away space it gets today. An item whose size hint has no positive width also keeps it. Qt reports a hint width of 0 for a widget with an ignored horizontal policy, and following that literally would make the widget vanish. In both cases the maximum width still applies.

For the horizontal position I use `QStyle::visualAlignment`, so that `Qt::AlignLeft` means the leading side in a right-to-left widget unless `Qt::AlignAbsolute` is set. That function treats a missing horizontal flag as left, which would break the present centring of unaligned items, so I call it only when a horizontal flag is present. `QStyle::alignedRect` looks tempting, but it halves the two widths separately. For 81 in a cell of 110 this gives an offset of 15, where the present `(cellWidth - width) / 2` gives 14. I therefore keep the present arithmetic.

For the order of the columns I compute each cell as in a left-to-right grid and pass it through `QStyle::visualRect` with `area` as the bounding rectangle. In the example above, the cells at 0, 120 and 240 become 240, 120 and 0. If the width does not divide evenly, the leftover pixels move from the right edge to the left edge, which is what a mirrored grid should do. The direction comes from `parentWidget()`, and a layout without a parent widget stays left-to-right as it is now.

Unaligned items in a left-to-right widget keep their geometry. Their width is still the smaller of the cell and the maximum, their offset is still half of the spare width, and their top is still the top of the row. An item limited to 80 in a cell of 110 still starts 15 in. The header's description of items as centred in their column therefore still holds for them. A row's height can change only where a horizontally aligned item is narrower than before and its height depends on its width. In the label example the row needs at least 40 instead of 20 for that item, and the returned total follows.

Changing the alignment through `QLayout::setAlignment` invalidates the layout, so nothing extra is needed there. Changing the direction of the parent widget at run time probably does the same through Qt's own event handling. That should still be checked once with a live widget.

Tests should use simple layout items with fixed hints and pin down the rectangles they receive. The useful cases are bottom and centre alignment in a row of unequal heights, left and right alignment in both directions, and a height-for-width item whose total height reflects its narrower width. A right-to-left parent with an incomplete last row should be covered as well. One more case should place an unaligned item with a maximum width below the cell's and an odd spare width, so that the present rounding is held.

@@ -1,11 +1,14 @@
 /*
  * Lays items out in a grid whose column count follows the available width. One routine, arrange,
  * does both the measuring for heightForWidth and the placing for setGeometry, so the two agree on
- * rows and heights. Empty items, such as hidden widgets, take no cell. Adding or taking an item
+ * rows and heights. Empty items, such as hidden widgets, take no cell. An item's alignment decides
+ * where it sits in its cell, and in a right-to-left widget the first column is the rightmost.
+ * Adding or taking an item
  * invalidates the layout so that it is computed again.
  */
 #include "app/views/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,8 +17,44 @@
 
 namespace {
 
+// An item with the size it takes in its cell, so that measuring and placing use the same one.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
 int itemHeight(const QLayoutItem& item, int width) {
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The cell's width, up to the item's maximum. A horizontally aligned item takes only the width it
+// prefers, unless it expands or prefers none, as a widget with an ignored size policy does.
+int itemWidth(const QLayoutItem& item, int cellWidth) {
+    const int width = std::min(cellWidth, item.maximumSize().width());
+    if (!(item.alignment() & Qt::AlignHorizontal_Mask)) return width;
+    if (item.expandingDirections() & Qt::Horizontal) return width;
+    const int preferred = item.sizeHint().width();
+    return preferred > 0 ? std::min(width, preferred) : width;
+}
+
+// The item's rectangle in `cell`, which is as high as the row. Without an alignment the item is
+// centred across the cell and starts at its top: 80 in a cell of 110 starts 15 in.
+QRect placeInCell(const SizedItem& sized, const QRect& cell, Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment = sized.item->alignment();
+    const int spareWidth = cell.width() - sized.size.width();
+    const int spareHeight = cell.height() - sized.size.height();
+    int x = cell.left() + spareWidth / 2;
+    // visualAlignment takes a missing horizontal alignment for left, so it is asked only if one
+    // is set.
+    if (alignment & Qt::AlignHorizontal_Mask) {
+        const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+        if (visual & Qt::AlignLeft) x = cell.left();
+        else if (visual & Qt::AlignRight) x = cell.left() + spareWidth;
+    }
+    int y = cell.top();
+    if (alignment & Qt::AlignBottom) y += spareHeight;
+    else if (alignment & Qt::AlignVCenter) y += spareHeight / 2;
+    return QRect(QPoint(x, y), sized.size);
 }
 
 }  // namespace
@@ -83,24 +122,28 @@
     // cells of (350 - 20) / 3 = 110.
     const int cellWidth = std::max(0, (area.width() - (columns - 1) * columnSpacing_) / columns);
     if (apply) columns_ = columns;
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) visible.append(item);
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    QList<SizedItem> visible;
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        const int width = itemWidth(*item, cellWidth);
+        visible.append(SizedItem{item, QSize(width, itemHeight(*item, width))});
+    }
     int y = area.top();
     for (qsizetype first = 0; first < visible.size(); first += columns) {
         const qsizetype last = std::min(visible.size(), first + columns);
         int rowHeight = 0;
         for (qsizetype i = first; i < last; ++i)
-            rowHeight = std::max(
-                rowHeight, itemHeight(*visible[i], std::min(cellWidth, visible[i]->maximumSize().width())));
+            rowHeight = std::max(rowHeight, visible[i].size.height());
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
-                QLayoutItem* item = visible[i];
-                const int width = std::min(cellWidth, item->maximumSize().width());
                 const int x = area.left() + static_cast<int>(i - first) * (cellWidth + columnSpacing_);
-                // An item whose maximum width is below the cell's is centred: 80 in a cell of 110
-                // starts 15 in.
-                item->setGeometry(QRect(x + (cellWidth - width) / 2, y, width, itemHeight(*item, width)));
+                // Cells are counted from the left; visualRect mirrors them within the area when
+                // the direction is right-to-left.
+                const QRect cell =
+                    QStyle::visualRect(direction, area, QRect(x, y, cellWidth, rowHeight));
+                visible[i].item->setGeometry(placeInCell(visible[i], cell, direction));
             }
         }
         y += rowHeight + (last < visible.size() ? rowSpacing_ : 0);
